Let the set history handle tracks where several events share one position. Today Undo, Replay and Commit look up a recorded event by position and take the first one they meet there. Undoing an insert can therefore throw away an older event and leave the new one, Replay can drop the wrong event from the other copy of the set, and Commit can clear the marks of a neighbour. These operations should act on the event that the record describes, whenever it can be told apart. Where no event at that position matches the record, and where an event is alone at its position, results should stay as they are.

A record in this history does not point at a place in the track. When Undo, Replay or Commit needs the event again, it takes the position of the snapshot in the record and asks FindEventAt or FindWeightAt for a node. Both return the first node that matches. That is right as long as a position holds one event, but CWeightedLinkedList explicitly allows equal weights and keeps them in insertion order, so several events at one position are a legal state of a track.

Insertion order makes the first match a particularly bad guess for an insert. Suppose a track holds event A at position 1000, and event B is inserted at 1000 and recorded. The list is A, B. Undo asks for the first event at 1000, gets A and removes it. B, which the user wanted to take back, stays on the track, and A is gone with no record left to restore it. Under the new lookup the record's live event is B, so B is removed and A remains.

Replay has the same fault on the other side. Take a set whose track holds A and B at 1000, with a playing copy that holds clones of both. The user removes B and the record keeps B's snapshot. Replay calls FindWeightAt with 1000 and removes the first node, the clone of A. The edited set then has A while the playing copy has B, so what is heard no longer matches what is shown. The replace branch goes wrong in the same way, because it swaps out the first event at the old position.

Commit does less damage but is wrong too. After B is inserted beside A, it looks up position 1000 and calls ClearPendingEdits on A. B keeps a raised count although the history is then emptied. Anything that reads that count to decide whether an event has changed gets a false answer for B.

The record already carries what is needed to do better. GetNewEvent returns the live event, and comparing that pointer with each node's item is exact and cheap. In Undo and Commit I therefore look for the live event first among the nodes that share the first match's weight. In a well-formed list the weight equals the event's position, so these nodes are the events stacked at one place.

Pointer identity alone is not enough, even in Undo. The drag and section commands pass a copy as the old event and the live event as the new one to RecordReplace. When Undo takes such a replace back, it puts the copy on the track, not the object that an earlier insert record names. Undoing that insert next finds no matching pointer. If the lookup went straight back to the first node, the original fault would return one step later.

So the second test is content. An event's Serialize writes its kind, position, colour and payload, and the pending-edit count is declared as not stored. Two events with the same bytes are therefore the same for this purpose, whatever marks they carry. I compare the snapshot's bytes with those of each node at the shared weight. A comparison of position and colour alone would be shorter, but two segments of different songs can easily have the same colour.

Here is the chained case with values. The track holds A at 1000 with colour 1. E is inserted at 1000 with colour 2, then recoloured to 3, with C as the copy of its earlier state. The present Undo of the replace removes A and adds C, leaving E and C. The new lookup finds E by identity and leaves A and C. The next Undo handles the insert of E: E is not on the track, but C's bytes equal the insert's snapshot, so C goes and A alone remains.

Replay can only use content. The target is another copy of the set, which receives clones, so a live event from the record should never be found there. I pass a null live event in both Replay branches, to make it plain that identity plays no part. In the example with A and B at 1000, B's snapshot matches the bytes of B's clone, and that node is removed while the clone of A stays.

If neither test matches, the lookup returns the first node, exactly as today. That can happen if an event was changed without being recorded, and I do not want Undo or Replay to start doing nothing where they used to act. I considered refusing to act on an uncertain match, but for a replace that would mean the old event is never restored, which is a larger change of behaviour than this need justifies.

Cost matters because Replay holds the records lock and the track's events lock while it works. A node that is alone at its weight is returned at once, with no serialization, so ordinary tracks pay for one extra comparison of weights. On a shared position without an identity match, the snapshot is serialized once and each node there at most once. The two finders stay separate: Replay's remove goes on matching by weight, and the other lookups go on matching by the event's own position.

Undo's insert branch and its replace branch need the same lookup as Commit, so one helper, FindNewEvent, takes the record and combines the snapshot with the live event. It returns null when a record has no new copy, which allows the insert branch to drop its own check. The replace branch keeps its condition, since it also needs the old event, and it still drops both marks only after a node has been found.

One thing remains as it is: the order among events at the same position after an Undo. AddEvent places a restored event after the others of equal weight, and the record has no field for its former rank. Adding one would affect the stored record, so I leave that alone. Apart from the fallback to the first node, nothing in the new lookup depends on the rank, except when two events have identical content, and then either is a correct choice.

Tests should stack two events with different colours at one position and check which object survives. The cases I want are Undo of an insert, Undo of a replace followed by Undo of the insert before it, Replay of a remove and of a replace for the second event, and Commit clearing the count of the inserted event while its neighbour keeps its own. A further case should change an event's colour behind the history's back and confirm that the first event at the position is still taken.

@@ -4,8 +4,15 @@
  * of the set, and Commit clears pending-edit marks and then drops every record. Recording raises
  * an event's pending-edit count and marks the set modified. Group makes the edits inside it
  * linked, and a closing group-end record keeps one group apart from the next during Undo.
+ * Several events may share one position; a recorded event is then told apart from its neighbours
+ * by the live event the record names, or else by comparing its content with the snapshot.
  */
 #include "model/set_history.h"
+
+#include <cstdint>
+#include <vector>
+
+#include "model/memory_ostream.h"
 
 namespace vantor {
 
@@ -25,8 +32,9 @@
     return nullptr;
 }
 
-// Replay finds the node to drop by its weight, which equals the position in
-// every well-formed list.
+// The first node with the position as its weight. Replay looks for the node
+// to drop from here on; the weight equals the position in every well-formed
+// list.
 Node* FindWeightAt(CTrack& track, int32_t position) {
     // Stops early in the same way, but matches on the weight itself rather than on the event.
     for (Node* n = track.GetEvents().GetHead(); n; n = n->GetNext()) {
@@ -34,6 +42,47 @@
         if (n->GetWeight() == position) return n;
     }
     return nullptr;
+}
+
+// The event's stored record. The pending-edit count is not part of it, so an
+// event and its snapshot compare equal whatever marks they carry.
+std::vector<uint8_t> RecordBytes(const CEvent& event) {
+    CMemoryOStream out;
+    event.Serialize(out);
+    return out.ToVector();
+}
+
+// The node of a recorded event among the nodes that share the weight of the
+// first match: the live event itself, else an event with the content of the
+// snapshot, else the first match. The live event may be null.
+Node* PickRecorded(Node* first, const CEvent& copy, const CEvent* live) {
+    if (!first) return nullptr;
+    const int32_t weight = first->GetWeight();
+    // A node that is alone at its weight is taken as it is, without comparing any content.
+    if (!first->GetNext() || first->GetNext()->GetWeight() != weight) return first;
+
+    if (live) {
+        for (Node* n = first; n && n->GetWeight() == weight; n = n->GetNext()) {
+            if (n->GetItem() == live) return n;
+        }
+    }
+
+    // Undoing a replace can put a copy on the track in place of the object an earlier record
+    // names, and another set holds clones only. Both are recognised by their content.
+    const std::vector<uint8_t> wanted = RecordBytes(copy);
+    for (Node* n = first; n && n->GetWeight() == weight; n = n->GetNext()) {
+        if (RecordBytes(*n->GetItem()) == wanted) return n;
+    }
+    return first;
+}
+
+// The node of the event that an insert or replace left on a track of the
+// recorded set; null when the record has no new copy or nothing sits at its
+// position.
+Node* FindNewEvent(CTrack& track, const CSetOperationInfo& record) {
+    const CEvent* copy = record.GetNewCopy();
+    if (!copy) return nullptr;
+    return PickRecorded(FindEventAt(track, copy->GetPosition()), *copy, record.GetNewEvent());
 }
 
 CEvent* FreshCopy(const CEvent& event) {
@@ -156,10 +205,10 @@
         CTrack* track = m_set ? m_set->GetTrack(record->GetTrack()) : nullptr;
         switch (record->GetKind()) {
             case CSetOperationInfo::kInsert:
-                if (track && record->GetNewCopy()) {
-                    // The inserted event is found again by its snapshot's position and taken off
-                    // the track.
-                    if (Node* node = FindEventAt(*track, record->GetNewCopy()->GetPosition()))
+                if (track) {
+                    // The inserted event is found again at its snapshot's position, told apart
+                    // from other events there, and taken off the track.
+                    if (Node* node = FindNewEvent(*track, *record))
                         track->GetEvents().Remove(node);
                 }
                 break;
@@ -175,7 +224,7 @@
                 if (track && record->GetNewCopy() && record->GetOldEvent()) {
                     // Only when the new event is still found are both marks dropped and the old
                     // event restored.
-                    if (Node* node = FindEventAt(*track, record->GetNewCopy()->GetPosition())) {
+                    if (Node* node = FindNewEvent(*track, *record)) {
                         track->GetEvents().Remove(node);
                         record->GetOldEvent()->DecrementPendingEdits();
                         if (record->GetNewEvent()) record->GetNewEvent()->DecrementPendingEdits();
@@ -217,14 +266,20 @@
                 if (record->GetNewCopy()) track->AddEvent(FreshCopy(*record->GetNewCopy()));
                 break;
             case CSetOperationInfo::kRemove:
-                if (record->GetOldCopy()) {
-                    if (Node* node = FindWeightAt(*track, record->GetOldCopy()->GetPosition()))
+                if (const CEvent* oldCopy = record->GetOldCopy()) {
+                    // The target set holds clones and never the live event, so among events at
+                    // one position only the content can tell which one to drop.
+                    Node* first = FindWeightAt(*track, oldCopy->GetPosition());
+                    if (Node* node = PickRecorded(first, *oldCopy, nullptr))
                         track->GetEvents().Remove(node);
                 }
                 break;
             case CSetOperationInfo::kReplace:
                 if (record->GetOldCopy() && record->GetNewCopy()) {
-                    if (Node* node = FindEventAt(*track, record->GetOldCopy()->GetPosition())) {
+                    // The old event is recognised by its content here too.
+                    const CEvent& oldCopy = *record->GetOldCopy();
+                    Node* first = FindEventAt(*track, oldCopy.GetPosition());
+                    if (Node* node = PickRecorded(first, oldCopy, nullptr)) {
                         track->GetEvents().Remove(node);
                         track->AddEvent(FreshCopy(*record->GetNewCopy()));
                     }
@@ -245,7 +300,8 @@
             continue;
         CTrack* track = m_set ? m_set->GetTrack(record->GetTrack()) : nullptr;
         if (!track) continue;
-        if (Node* node = FindEventAt(*track, record->GetNewCopy()->GetPosition()))
+        // Events that merely share the position keep their own marks.
+        if (Node* node = FindNewEvent(*track, *record))
             node->GetItem()->ClearPendingEdits();
     }
     // The history is empty afterwards, so nothing is left to undo.
